When a run of the support program goes wrong, the exit tests say very little about it. If the program is still running at the deadline, the failure carries one fixed sentence, and whatever the program wrote is lost with the temporary folder. A failed start gives no cause, a failed wait is treated as a normal end, and death by signal shows only a number. Failures in starting, waiting or ending should explain themselves: the cause from the system, or how the program ended together with its output and its errors. The deadline behaviour should have its own test, and existing checks must stay as strict.

The part of `rodar` that matters here is what happens after the spawn. It polls `waitpid` with `WNOHANG` until the process ends or 60 seconds pass, and if the process is still there it kills it and throws. The files with the output and the errors are read only after that throw, so they are read only on the path where nothing hangs. `pasta` is a local of `rodar`, and `PastaTemporaria` deletes its folder on leaving scope, so the exception also takes the evidence with it.

That is the wrong way round. A program that refuses to exit is the failure these tests are most likely to meet when the shutdown breaks, and it is the one where I most want to know how far the program got. Today the reader gets "o programa continuou rodando depois de a janela ser fechada" and has to reproduce the hang by hand to learn whether, for instance, "ao_sair chamado" was ever written.

The wait has a second gap. The loop stops on any non-zero result, and the only value examined afterwards is 0. If `waitpid` returns -1, the code goes straight on to read the files and return `resultado`, with `estado` holding whatever it held before the call. That is probably zero, and a zero status satisfies both `WIFEXITED` and the comparison of `WEXITSTATUS` with 0. A failed wait therefore has to become an exception that carries the text for `errno`. Reading `errno` right after the loop is safe, because the `&&` does not evaluate the clock once `waitpid` returns something other than 0.

The start of the process has a smaller version of the same problem. `posix_spawn` returns the error number directly and the code already keeps it in `criado`, but the exception mentions only the path. A missing binary and a binary without execute permission read the same. Adding `std::strerror(criado)` separates them, and `criado` is the right source because `posix_spawn` reports through its return value and not through `errno`.

For the rest I want one description of a finished process that both the exception and the assertions can use. `relato` takes a `Saida` and gives how it ended, then the output, then the errors. The two tests currently build the signal text inline with the same conditional expression, and their exit code check prints only `s.erros`. Both can print `relato(s)` instead. The conditions stay exactly as they are: `ASSERT_TRUE` on `WIFEXITED` and `EXPECT_EQ` on the exit code. I prefer this to folding them into a single assertion, because a wrong exit code lets the remaining checks run today and that is useful.

A cheaper option is to leave the temporary folder behind after a timeout and print its path. It litters the machine, works against a class whose purpose is to clean up, and is of little use on a build server where nobody opens that folder. Putting the text in the exception is better, since GoogleTest prints `what()` for an exception derived from `std::exception`. The order inside `rodar` then matters: kill, collect the process with the blocking `waitpid`, read both files, and only then throw. Reading after the process is collected means it can no longer be writing to them.

Take a program that writes "execução em andamento", flushes it and then hangs. Under the present lines the failure is the fixed sentence alone. Under the new ones the same sentence is followed by "terminou por sinal 9" on Linux, then a "--- saída:" heading with that line under it, then "--- saída de erros: vazia". For a process that dies by signal 11 with nothing written, the assertion today says "terminou por sinal 11"; it will say the same and also state that both streams are empty.

The empty case deserves its explicit word. A heading with nothing below it leaves the reader wondering whether the capture failed. Text that does not end in a newline gets one, so that the next heading always starts on its own line. One limit remains: text still in the program's own buffers when `SIGKILL` arrives never reaches the file, so the report holds what was flushed, and nothing on this side can recover more.

There is also a narrow race at the deadline. The process can end by itself between the last poll and the `kill`. It is still uncollected at that point, so the pid remains its own and the signal does no harm, and the blocking wait returns the real status. The report then gives an exit code instead of signal 9, which is the truth. I keep the decision that the deadline passed in `estourou`, taken before the kill, so that this case still counts as a timeout just as it does now.

To test the timeout without waiting a minute, the wait has to be a parameter. It defaults to 60 seconds, so the two existing calls keep their meaning. With zero milliseconds the loop polls once, finds the process running and gives up. I use `--ignora-cancelamento` for that test because that mode is the one that lasts until the program's own limit, so it cannot plausibly finish between the spawn and the first poll.

The new test should pin what is deterministic: the existing sentence, the `SIGKILL` number and the two headings. It must not expect any particular output, because a process killed that early has probably written nothing. If `rodar` fails to throw, the message stays empty and each of these checks fails, so a separate failure call inside the `try` is unnecessary. I also include the headers for `errno`, `strerror`, the signal names and `std::runtime_error` directly, since this code now leans on all of them.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,27 @@
     std::string saida, erros;
 };
 
-// Roda o programa de apoio com a saída e os erros em arquivos; o prazo só evita pendurar o teste.
-Saida rodar(const std::vector<std::string>& argumentos) {
+// Como o processo terminou, pelo estado que waitpid devolveu.
+std::string como_terminou(int estado) {
+    if (WIFEXITED(estado)) return "terminou com o código " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "terminou por sinal " + std::to_string(WTERMSIG(estado));
+    return "terminou com o estado desconhecido " + std::to_string(estado);
+}
+
+// Um texto capturado sob o seu título; o vazio é dito, para não parecer que a captura falhou.
+std::string trecho(const std::string& titulo, const std::string& texto) {
+    if (texto.empty()) return "--- " + titulo + ": vazia\n";
+    return "--- " + titulo + ":\n" + texto + (texto.back() == '\n' ? "" : "\n");
+}
+
+// Como o programa terminou e tudo o que ele escreveu, para a mensagem de uma falha.
+std::string relato(const Saida& s) {
+    return como_terminou(s.estado) + "\n" + trecho("saída", s.saida) + trecho("saída de erros", s.erros);
+}
+
+// Roda o programa de apoio com a saída e os erros em arquivos; a espera só evita pendurar o teste. Quando ela se
+// esgota, o programa é derrubado e a exceção traz o relato.
+Saida rodar(const std::vector<std::string>& argumentos, std::chrono::milliseconds espera = std::chrono::seconds(60)) {
     quorvex::teste::PastaTemporaria pasta;
     const std::string saida = (pasta.caminho() / "saida.txt").string();
     const std::string erros = (pasta.caminho() / "erros.txt").string();
@@ -44,21 +67,26 @@
     pid_t pid = 0;
     const int criado = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (criado != 0) throw std::runtime_error("não foi possível iniciar " + programa);
+    if (criado != 0) throw std::runtime_error("não foi possível iniciar " + programa + ": " + std::strerror(criado));
 
     Saida resultado;
     pid_t terminou = 0;
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto prazo = std::chrono::steady_clock::now() + espera;
     while ((terminou = waitpid(pid, &resultado.estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < prazo) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (terminou == 0) {
+    const bool estourou = terminou == 0;
+    if (estourou) {
         kill(pid, SIGKILL);  // só o processo que este teste iniciou, pelo seu pid
-        waitpid(pid, &resultado.estado, 0);
-        throw std::runtime_error("o programa continuou rodando depois de a janela ser fechada");
+        terminou = waitpid(pid, &resultado.estado, 0);
     }
+    if (terminou == -1) throw std::runtime_error(std::string("waitpid falhou: ") + std::strerror(errno));
+    // Os arquivos somem com a pasta: são lidos antes de qualquer exceção que precise deles.
     resultado.saida = quorvex::teste::ler_arquivo(saida);
     resultado.erros = quorvex::teste::ler_arquivo(erros);
+    if (estourou) {
+        throw std::runtime_error("o programa continuou rodando depois de a janela ser fechada: " + relato(resultado));
+    }
     return resultado;
 }
 
@@ -68,8 +96,8 @@
 
 TEST(SaidaTest, FecharDuranteUmaExecucaoCancelaChamaAoSairEVoltaDeMain) {
     const Saida s = rodar({});
-    ASSERT_TRUE(WIFEXITED(s.estado)) << "terminou por sinal " << (WIFSIGNALED(s.estado) ? WTERMSIG(s.estado) : 0);
-    EXPECT_EQ(WEXITSTATUS(s.estado), 0) << s.erros;
+    ASSERT_TRUE(WIFEXITED(s.estado)) << relato(s);
+    EXPECT_EQ(WEXITSTATUS(s.estado), 0) << relato(s);
     // A execução recebeu o cancelamento: sem ele, a espera estouraria o limite e main não voltaria.
     EXPECT_NE(posicao(s.saida, "execução em andamento"), std::string::npos) << s.saida;
     EXPECT_NE(posicao(s.saida, "pergunta: Uma execução está em andamento. Cancelar e fechar?"), std::string::npos)
@@ -89,8 +117,8 @@
 
 TEST(SaidaTest, ExecucaoQueIgnoraOCancelamentoSaiDepoisDoLimiteComUmaLinha) {
     const Saida s = rodar({"--ignora-cancelamento"});
-    ASSERT_TRUE(WIFEXITED(s.estado)) << "terminou por sinal " << (WIFSIGNALED(s.estado) ? WTERMSIG(s.estado) : 0);
-    EXPECT_EQ(WEXITSTATUS(s.estado), 0) << s.erros;
+    ASSERT_TRUE(WIFEXITED(s.estado)) << relato(s);
+    EXPECT_EQ(WEXITSTATUS(s.estado), 0) << relato(s);
     EXPECT_NE(posicao(s.saida, "ao_sair chamado"), std::string::npos) << s.saida;
     EXPECT_EQ(posicao(s.saida, "executar_programa voltou"), std::string::npos) << s.saida;
     EXPECT_EQ(posicao(s.saida, "destrutores rodaram"), std::string::npos) << s.saida;
@@ -99,4 +127,18 @@
     EXPECT_EQ(s.erros.find(kLinhaDoLimite, linha + 1), std::string::npos) << s.erros;
 }
 
+TEST(SaidaTest, PrazoEsgotadoDerrubaOProgramaETrazORelato) {
+    // Sem espera nenhuma, o programa ainda está rodando na primeira consulta; o que ele já escreveu não é certo.
+    std::string mensagem;
+    try {
+        rodar({"--ignora-cancelamento"}, std::chrono::milliseconds(0));
+    } catch (const std::runtime_error& e) {
+        mensagem = e.what();
+    }
+    EXPECT_NE(mensagem.find("o programa continuou rodando"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("terminou por sinal " + std::to_string(SIGKILL)), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("--- saída:"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("--- saída de erros:"), std::string::npos) << mensagem;
+}
+
 }  // namespace
